The queue tests cover a consumer waiting for data, but not a producer waiting for room. AwaitRoom therefore has no case here, although it is what stops a producer from running ahead of the consumer. Please cover its contract: it returns true once QueuedBytes is at or below the mark, and false when the stop event is set while the queue is still over the mark. RemoveHead and Clear should each be shown to let a waiting producer go on, and buffers without a span should not count against the mark.

The opening comment of this test file describes claiming, Clear, QueuedBytes and AwaitBuffer, so the only waiting it describes is the consumer's. The queue also has a wait for the other side. AwaitRoom takes a mark and a stop event, and it returns true when QueuedBytes is at most the mark, or false when the stop event is set. A fault there would either stall a receiving thread or let the queue grow without limit, and none of these tests would notice.

The boundary is the easiest part to get wrong, because the contract says "at most", not "below". With a single Data(16) queued, a mark of 16 must give true straight away. With a mark of 15 the same queue is one byte over, so nothing but the stop event can end the wait. I set that event before the second call, which makes the false result deterministic without a second thread. I avoid the combination of a set stop event and enough room, because the contract does not clearly say which of the two wins.

Room is measured in bytes, not in buffers. The existing span test already builds a suitable queue: one data buffer of 256 bytes, two status buffers and a log entry with no data. Today it establishes that QueuedBytes is still 256 at that point. Asking for room at a mark of 256 in the same place shows that AwaitRoom uses the same sum, so the three buffers without a span do not hold a producer back. A separate test would only repeat that setup.

For removals I queue three buffers of 16 bytes, 48 in total, and let a producer thread wait for a mark of 16. The first RemoveHead leaves 32 bytes, which is still too many, and the second leaves 16. The producer reads QueuedBytes as soon as its wait returns. Since nobody appends and there are exactly two removals, that reading must be 16. If the wait ended after the first removal, the producer could read 32 and the check would then fail, so recording the value says more than the boolean alone.

Clear needs its own check because it has to reach the same waiter by a different route. The test for the claimed head fits well: it holds 130 bytes, of which the claimed head accounts for 100. Currently it only looks at the queue after Clear has returned. With a producer waiting for a mark of 100, Clear drops the three 10-byte buffers and brings the sum exactly to the mark, so the wait has to yield true even though a claimed buffer remains.

In both threaded cases the producer may reach AwaitRoom before or after the main thread has made room. The expected result is the same either way, so no sleep is needed and the checks do not depend on scheduling. The price is that a run in which the producer starts late does not exercise the wake itself. I accept that, because a sleep would slow the tests and still guarantee nothing. The plain bool and the byte count are written by the producer and read after join, so they need no atomics.

AwaitRoom has no time-out parameter, so a lost wake would show up as a hanging test instead of a failed expectation. I could start a watchdog thread that sets the stop event after a delay, but that adds timing to every case for little gain. I keep to one waiting producer per queue, since the queue stores a single mark and the header speaks of one producer waiting for it.

The stop events are manual-reset, which suits a stop request that should stay set once it is raised. Because the tests now create platform::Event objects themselves, I include platform/event.h directly instead of relying on the queue's header to bring it in. The opening comment also gets a sentence on AwaitRoom, so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * from the head by claiming it and then either releasing or removing it. A claimed head blocks
  * further claims and survives Clear, which is what keeps a consumer's pointer valid while another
  * thread purges. QueuedBytes sums the buffers' spans, and AwaitBuffer waits for a signal that
- * Append raises and that stays on while buffers remain. The last test runs appending, claiming and
+ * Append raises and that stays on while buffers remain. AwaitRoom holds a producer back until
+ * QueuedBytes is down to a mark or a stop event is set. The last test runs appending, claiming and
  * clearing on separate threads at once.
  */
 #include "serial/io_queue.h"
+
+#include "platform/event.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,9 @@
     // The log entry is built with zero data bytes, so its span is 0 and the total stays 256.
     queue.Append(std::make_unique<TLogBuffer>(1, 2, 0, 0, bytes, 0));
     EXPECT_EQ(queue.QueuedBytes(), 256u);
+    // Room is counted in the same bytes: the three buffers without a span do not use any up.
+    platform::Event stop(true);
+    EXPECT_TRUE(queue.AwaitRoom(256, stop));
     // RemoveHead returns null once the queue is empty, which ends the loop.
     while (queue.RemoveHead()) {
     }
@@ -87,9 +93,15 @@
     for (int i = 0; i < 3; ++i)
         queue.Append(Data(10));
     TIOBuffer* head = queue.ClaimHead();
+    // 130 bytes are queued, so this producer has room only once Clear has brought them to 100.
+    platform::Event stop(true);
+    bool room = false;
+    std::thread producer([&] { room = queue.AwaitRoom(100, stop); });
     // Clear drops the three unclaimed 10-byte buffers but keeps the claimed 100-byte head, so the
     // consumer's pointer stays valid.
     queue.Clear();
+    producer.join();
+    EXPECT_TRUE(room);
     EXPECT_EQ(queue.Count(), 1u);
     EXPECT_EQ(queue.QueuedBytes(), 100u);
     EXPECT_EQ(queue.RemoveHead().get(), head);
@@ -113,6 +125,36 @@
     std::thread producer([&] { queue.Append(Data(1)); });
     EXPECT_EQ(queue.AwaitBuffer(5000), platform::WAIT_OBJECT_0);
     producer.join();
+}
+
+// There is room at the mark itself, not just below it.
+TEST(IOQueue, AwaitRoomIncludesTheMark) {
+    TIOQueue queue;
+    platform::Event stop(true);
+    queue.Append(Data(16));
+    EXPECT_TRUE(queue.AwaitRoom(16, stop));
+    // 16 queued bytes exceed a mark of 15, so only the stop event can end this wait.
+    stop.Set();
+    EXPECT_FALSE(queue.AwaitRoom(15, stop));
+}
+
+TEST(IOQueue, RemovalsWakeAProducerWaitingForRoom) {
+    TIOQueue queue;
+    platform::Event stop(true);
+    for (int i = 0; i < 3; ++i)
+        queue.Append(Data(16));
+    bool room = false;
+    std::uint32_t left = 0;
+    std::thread producer([&] {
+        room = queue.AwaitRoom(16, stop);
+        left = queue.QueuedBytes();
+    });
+    // The first removal leaves 32 bytes, still over the mark; the second one reaches it.
+    queue.RemoveHead();
+    queue.RemoveHead();
+    producer.join();
+    EXPECT_TRUE(room);
+    EXPECT_EQ(left, 16u);
 }
 
 // Appenders, one consumer and a purging thread at once: the consumer's claimed buffer is never
